In ServerSelectorSource, the wiring that keeps the selector in step with AppState is spread out. An input's signal is connected in one part of follow and its starting value is pushed in another. For the preferred and recommended servers, the line that hands over the value is written twice. Someone who adds or alters an input can easily get one half right and miss the other, which leaves a view that opens wrong or goes stale. Please rework this so that each input's signal, value and first fill read together. What the view receives must stay as it is.

I start with what follow does today. It makes five connections: serversChanged, the prober's samplesChanged, preferredServerIDChanged, recommendedServerIDChanged and languageChanged. After them it has a second block that pushes the current values by calling followLanguage, the two ID setters and followServers. The result is correct, but every input is described in two places, and nothing ties the two places together.

The duplication is plainest for the two IDs. The lambda on preferredServerIDChanged calls m_model.setPreferredServerID with m_state->preferredServerID(), and the later block makes the same call through the local state pointer. The recommended ID follows the same pattern. If one copy changes and the other does not, the compiler has no objection. A missing initial push gives a view that opens without the value until the next signal. A missing connection gives a view that opens correctly and then goes stale. Both mistakes are easy to overlook in review, because the half that is present looks complete.

What I want is one operation that connects a callable to a signal and then runs the same callable once. With that, the value rule has a single copy and the first fill cannot be forgotten. I write it as a small function template, keepInStep, in an unnamed namespace of this source file. It takes the sender, the signal, the receiver and the callable. It needs no access to private members, because the lambdas are created inside follow, where this already has that access. The class declaration therefore does not change.

I consider two alternatives. The first is a member function per ID, in the manner of followLanguage and followServers. That removes the repeated setter call, but it needs new declarations in the header and still leaves the connection and the first push apart. The second is a single function that pushes everything on any signal. It is short, but a language change would then also rebuild the server list and look up all samples again. ServerListModel probably absorbs that without telling the view, since it announces only what differs, but it is work that today's wiring avoids, so I keep one rule per input.

The server rows need some care, because they have two sources: the server list and the prober's samples. If I used keepInStep for both signals, followServers would run twice during construction. So samplesChanged keeps its plain connect, which comes first, and serversChanged goes through keepInStep at the end. By the time that single push runs, both signals are connected. Putting the servers last also preserves the present push order of language, preferred ID, recommended ID and servers, so the language and both IDs are set before the model gets any servers.

One detail of the timing does change. Today all five connections exist before the first push, whereas afterwards the connections and pushes alternate. I check whether a change could slip through. Within keepInStep the connection precedes the push, so a change between the two is delivered by the signal. A change before an input's turn is picked up by that input's own push, which reads the current value. AppState is meant for the main thread only, so such a change would have to come from within one of the pushes, and those only set values on the model and the controller. The guarantee that the old comment gives for the whole block now holds for each input.

Lifetime is the other thing to get right. The present comment says that the lambdas read m_state without a check because Qt drops the connections when the state is destroyed. In the new form the two ID lambdas capture the local state pointer, which is the sender itself, so the same argument covers them directly, and I move it to keepInStep. followServers and followLanguage still read m_state unchecked, and the old remark speaks only of lambdas, so each gets a short comment saying why that is safe. The early return for a missing state stays, so without a state nothing is connected and nothing is pushed.

Here is a concrete case. Suppose the state holds the preferred ID "a" when the source is made, and it later becomes "b" with preferredServerIDChanged emitted. Under the present lines the later block calls setPreferredServerID("a"), and the lambda then calls setPreferredServerID("b"). Under the new lines keepInStep runs the lambda once, which passes "a", and the signal runs the same lambda, which passes "b". The model gets the same two calls, but one expression now produces both.

The second case is a state with three servers, of which one has a sample. At construction followServers runs once, both before and after the change, and it hands over three entries, two of them with nullopt. When a batch finishes and samplesChanged is emitted, followServers runs once more in both versions. If I had used keepInStep for the samples as well, construction alone would have made two runs.

Tests should pin the behaviour that has to survive. A source made over a filled state should show its rows, selection and language at once, with no signal emitted. After that, changing each of the five inputs in turn should reach the model, which catches a lost connection. For the samples, supplySamples on the state's prober makes this possible without a network. A source made with a null state should still have an empty list. None of these checks depends on how follow is organised, so they should pass both before and after the rework.

@@ -2,14 +2,31 @@
  * Builds the selector's row model and controller over an AppState and keeps the model in step with
  * that state's signals. The controller gets actions that go back to the state through a QPointer:
  * one stores the preferred id, the other runs the state's server refresh with the session
- * generation read at call time. follow wires the signals first and then pushes the current values
- * once, so the view starts filled.
+ * generation read at call time. follow ties each input of the selector to the signal that announces
+ * it and pushes its current value in the same step, so the view starts filled and the rule for an
+ * input stands in one place.
  */
 #include "UI/ServerSelector/ServerSelectorSource.h"
 
 #include "App/AppState.h"
 #include "Core/Network/ServerPing.h"
 #include "UI/Shared/ViewServices.h"
+
+namespace {
+
+// Ties one input of the selector to the signal that announces its changes: push hands over the
+// current value, once right away and again at each emission of changed. The connection comes first,
+// so a change arriving before that first push still gets through.
+// Qt drops the connection when the sender or the receiver is destroyed, so push may use both
+// without a check.
+template <typename Sender, typename Signal, typename Push>
+void keepInStep(Sender *sender, Signal changed, QObject *receiver, Push push)
+{
+    QObject::connect(sender, changed, receiver, push);
+    push();
+}
+
+} // namespace
 
 ServerSelectorSource::ServerSelectorSource(QObject *parent)
     : ServerSelectorSource(ViewServices::appState(), parent)
@@ -52,25 +69,22 @@
         return;
     }
     AppState *state = m_state;
-    connect(state, &AppState::serversChanged, this, &ServerSelectorSource::followServers);
+    // The rows have two sources, the samples and the servers. The samples are only connected here;
+    // the servers, at the end, make the first push for both.
     connect(&state->ping(), &PingService::samplesChanged, this, &ServerSelectorSource::followServers);
-    // These lambdas read m_state without a check. Qt drops the connections when the state, their
-    // sender, is destroyed.
-    connect(state, &AppState::preferredServerIDChanged, this,
-            [this] { m_model.setPreferredServerID(m_state->preferredServerID()); });
-    connect(state, &AppState::recommendedServerIDChanged, this,
-            [this] { m_model.setRecommendedServerID(m_state->recommendedServerID()); });
-    connect(state, &AppState::languageChanged, this, &ServerSelectorSource::followLanguage);
-    // Current values are pushed after connecting, so a change arriving in between still reaches
-    // the model.
-    followLanguage();
-    m_model.setPreferredServerID(state->preferredServerID());
-    m_model.setRecommendedServerID(state->recommendedServerID());
-    followServers();
+    keepInStep(state, &AppState::languageChanged, this, [this] { followLanguage(); });
+    keepInStep(state, &AppState::preferredServerIDChanged, this,
+               [this, state] { m_model.setPreferredServerID(state->preferredServerID()); });
+    keepInStep(state, &AppState::recommendedServerIDChanged, this,
+               [this, state] { m_model.setRecommendedServerID(state->recommendedServerID()); });
+    // Last, so that the model knows the language and both ids before it gets any servers.
+    keepInStep(state, &AppState::serversChanged, this, [this] { followServers(); });
 }
 
 void ServerSelectorSource::followServers()
 {
+    // No check of m_state: this runs only from follow and from signals of the state and its prober,
+    // which end with the state.
     const PingService::Samples &samples = m_state->ping().samples();
     QList<ServerWithSample> servers;
     servers.reserve(m_state->servers().size());
@@ -85,6 +99,7 @@
 
 void ServerSelectorSource::followLanguage()
 {
+    // No check of m_state, for the same reason as in followServers.
     const AppLanguage language = m_state->resolvedLanguage();
     m_model.setLanguage(language);
     m_controller.setLanguage(language);
